Both `DesktopKeyDaemon` calls, `giveKeys` and `run`, decide success by checking whether the caller's error string is empty. If that string still holds text from an earlier failure, a call in which every request to the key daemon succeeds returns false and shows the old message. If the daemon refuses to list its components with an error that has no message, the call returns true although nothing was done. The result should depend only on what happened during the call, and a failure should always leave some explanation, so that a test fails for the right reason.

`giveKeys` and `run` both end with `return error->isEmpty()`. That makes a string, which is meant for a person to read, double as the status flag. The comment at the top of the file admits half of this by telling callers to pass the string empty. The signatures do not enforce that rule, and the return value goes wrong in two opposite directions because of it.

The first direction is a false failure. Suppose a caller makes one attempt that fails with the text "Service not ready", then tries again with the same `QString`. In the second attempt the components are listed and each call on them succeeds, so nothing writes to `*error`. The final check still finds "Service not ready" and returns false. A test that prints the string then blames an error that no longer exists, and a loop that retries with one string can never succeed after its first failure.

The second direction is worse, because it is a false success. When `allComponents` fails, `components` copies the error's message into `*error` and returns `reply.value()`, which is an empty list for an invalid reply. The caller's loop has nothing to do, and only the text tells it that something went wrong. A D-Bus error always has a name, but its message is optional. If the daemon answers `org.freedesktop.DBus.Error.Failed` without a message, `*error` becomes the empty string and `giveKeys` returns true without having set any keys.

Inside the loops the return value is already right, since each branch returns false itself. The text has the same weakness there, though: an error without a message leaves `*error` empty, and the test reports a failure with no explanation. So I want one small helper, `errorText`, that returns the message when there is one and the error's name otherwise. All four places that report a D-Bus error should use it. Wherever the daemon does send a message, the reported text stays exactly what it is today.

The cheapest fix would be to call `error->clear()` at the start of both functions and keep the final check. Together with the name as a fallback, that would give correct results, but the return value would still hang on the text. Anyone who later changed how the text is built could bring the false success back. I prefer to have `components` state its failure in its return type, as a `std::optional` that is empty when the listing fails. Each caller then returns false straight away in that case, and returns plain `true` once its loop has finished.

With that in place, the two examples come out right. With "Service not ready" in the string and every call succeeding, the function returns true, because nothing reads the old text. With a nameable but wordless error from `allComponents`, `components` returns `std::nullopt`, `*error` holds `org.freedesktop.DBus.Error.Failed`, and both entry points return false before they reach their loops.

One case needs care: a valid reply with an empty list. Today that counts as success if the string starts empty, and I keep it so. Both functions promise to act on every portal session, and having no sessions is not a D-Bus error. The optional separates this case cleanly from a failed listing, whereas until now both gave the loop the same empty list. A short comment in `components` should say so, because the difference is easy to miss.

On success I leave `*error` untouched instead of clearing it. The string then has a simple meaning: it is written when the function returns false and is of no interest otherwise. Existing callers check the returned bool and print the string when it is false, so they need no change, and a caller that passes an empty string still gets an empty one back on success. The comment at the top has to change as well, since its demand for an empty string no longer holds. The new code needs `<optional>`, and I include `<QDBusError>` because the helper names that type directly.

A test for the first case is simple: fill the string with some text, call `run` while the daemon answers normally, and expect true. The second case needs a stand-in service on a private session bus that answers `allComponents` with a named error and an empty message. The test should expect false and the error's name in the string. A third check with an ordinary message would pin down that the daemon's own words still come through unchanged.

@@ -2,16 +2,19 @@
  * Drives kglobalaccel over the session D-Bus with plain method calls. Each entry point lists the
  * daemon's components. For each component it then either reads the uniqueName property and sets a
  * foreign shortcut, or invokes the shortcut by id. The first D-Bus error is written to *error and
- * the function returns false. Success is reported only when *error is still empty, so callers must
- * pass it empty.
+ * the function returns false. On success *error is left as it was; what it holds beforehand has no
+ * bearing on the result.
  */
 #include "desktopkeydaemon.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace {
 
@@ -34,14 +37,24 @@
     return call(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"), method, arguments);
 }
 
-// One component for each portal session that bound shortcuts.
-QList<QDBusObjectPath> components(QString *error)
+// The text to report for a D-Bus error. An error always has a name, but its message may be empty,
+// which would leave a failed test without an explanation.
+QString errorText(const QDBusError &error)
+{
+    const QString message = error.message();
+    return message.isEmpty() ? error.name() : message;
+}
+
+// One component for each portal session that bound shortcuts, or nullopt, with the reason in
+// *error, if the daemon did not list them.
+std::optional<QList<QDBusObjectPath>> components(QString *error)
 {
     const QDBusReply<QList<QDBusObjectPath>> reply = callDaemon(QStringLiteral("allComponents"));
-    // On failure the error text is set and the list is empty. The callers' loops then do nothing
-    // and return false through *error.
-    if (!reply.isValid())
-        *error = reply.error().message();
+    if (!reply.isValid()) {
+        *error = errorText(reply.error());
+        return std::nullopt;
+    }
+    // This list may be empty, which is no failure: there is just no component to act on.
     return reply.value();
 }
 
@@ -49,11 +62,15 @@
 
 bool DesktopKeyDaemon::giveKeys(const QString &id, const QString &description, const QKeySequence &keys, QString *error)
 {
-    for (const QDBusObjectPath &path : components(error)) {
+    const std::optional<QList<QDBusObjectPath>> paths = components(error);
+    if (!paths)
+        return false;
+
+    for (const QDBusObjectPath &path : *paths) {
         const QDBusReply<QDBusVariant> name = call(path.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                                    {ComponentInterface, QStringLiteral("uniqueName")});
         if (!name.isValid()) {
-            *error = name.error().message();
+            *error = errorText(name.error());
             return false;
         }
         // The component's unique name fills both component slots of the action list, around `id`
@@ -63,23 +80,27 @@
         const QDBusReply<void> set =
             callDaemon(QStringLiteral("setForeignShortcut"), {action, QVariant::fromValue(QList<int>{keys[0].toCombined()})});
         if (!set.isValid()) {
-            *error = set.error().message();
+            *error = errorText(set.error());
             return false;
         }
     }
-    return error->isEmpty();
+    return true;
 }
 
 bool DesktopKeyDaemon::run(const QString &id, QString *error)
 {
-    for (const QDBusObjectPath &path : components(error)) {
+    const std::optional<QList<QDBusObjectPath>> paths = components(error);
+    if (!paths)
+        return false;
+
+    for (const QDBusObjectPath &path : *paths) {
         // The shortcut is invoked on every component, so each portal session that bound `id` runs
         // it.
         const QDBusReply<void> reply = call(path.path(), ComponentInterface, QStringLiteral("invokeShortcut"), {id});
         if (!reply.isValid()) {
-            *error = reply.error().message();
+            *error = errorText(reply.error());
             return false;
         }
     }
-    return error->isEmpty();
+    return true;
 }
